The search for a free IPv4 block tries candidates one block size at a time, even when a single large taken block covers a long run of them. Asking for a small block in a big network that is mostly taken can therefore mean millions or billions of pointless comparisons, and the call appears to hang. The effort should depend on how many blocks are taken, not on how many addresses they cover. The answer must stay the same: the lowest free block of the requested prefix, or false when none is left.

FirstFreeIPv4Block starts at the first address of within and moves offset forward by step, which is the size of one block of the requested prefix. For each offset it builds a candidate and compares it with the entries in taken, up to the first that overlaps. When the candidate is not clear, the loop goes on to the very next one. The answer is correct, but the loop learns nothing from the clash: it knows that some taken block is in the way, yet it discards how far that block reaches.

This makes the cost depend on address space. Take within as 10.0.0.0/8, a single taken block 10.0.0.0/9 and a requested prefix of 28. Here step is 16 and the /9 covers 8388608 addresses, so the present loop rejects 524288 candidates before it arrives at 10.128.0.0/28. All of those rejections have the same cause. The worst case is within 0.0.0.0/0, wholly taken, with prefix 32: the loop builds 4294967296 candidates before it returns false. The bridge code asks for prefix 24, where the counts are much smaller, but the function accepts prefixes up to 32 and should behave sensibly for them.

The cure is to use the end of the taken block that causes the clash. If a candidate overlaps a taken block, then any later candidate that starts before the end of that taken block overlaps it too, because the taken block already begins before the current candidate ends. Those candidates can be skipped without being tested. When several taken blocks overlap the same candidate, the one that ends furthest on gives the longest safe jump, so I want the maximum of their ends.

The jump has to land on the same grid that the loop uses today, which is multiples of step counted from within.first. A taken block smaller than the requested one can end in the middle of a candidate, so its end has to be rounded up. With within as 10.0.0.0/16, 10.0.0.5/32 taken and prefix 24, the taken block ends 6 addresses into the network. Rounding 6 up to a multiple of 256 gives offset 256, so the next candidate is 10.0.1.0/24. The present loop reaches the same candidate by adding one step. In the /9 example the end lies at offset 8388608, already a multiple of 16, and the second candidate tried is 10.128.0.0/28, the same result as before.

Progress is guaranteed without a separate minimum step. A block that overlaps the candidate ends after the candidate's first address, so its end minus within.first is strictly greater than the current offset. The offset is itself a multiple of step, so rounding a larger value up yields at least the next multiple. The same fact means the subtraction cannot go below zero, even when the taken block starts before within. After each jump at least one taken block lies wholly behind the search, so the number of candidates tried is at most the number of taken blocks plus one.

I considered sorting taken and walking it once in address order. That would scale better for very long lists, but it needs a copy of the vector, since taken is a const reference, and some extra care with nested or duplicate entries. Scanning the list for each candidate costs at worst roughly the square of its length, independent of network size, and it leaves the caller's list alone. Simply breaking out of the inner loop at the first clash would not be enough, because the outer loop would still visit every candidate under a large taken block.

The arithmetic must stay in 64 bits. A block that ends at 255.255.255.255 has an end of 2^32, which does not fit in uint32_t. Overlaps and Contains already compute first plus Size for this reason, and the search now needs the same value. I will put it in one small helper, End, and let both comparisons use it, so that the comment about the width sits beside the one calculation it describes. Their results do not change, since the expression is the same.

A helper that scans taken can return 0 to say that nothing overlaps. This is unambiguous: an overlapping block has an end greater than the candidate's first address, so its end is at least 1. In the fully taken 0.0.0.0/0 case the helper returns 2^32, the offset becomes 2^32, the loop condition fails and the function returns false after one candidate. An empty taken list still yields the first candidate at once, and free is still written only when a block is found.

Nothing changes for callers except the time taken. The guard that rejects a prefix shorter than that of within or above 32 stays in front of the search, so the shift that produces step remains valid. The opening comment says the search works through Overlaps and Size, which no longer describes it well, so I will update it to mention the jump.

Tests should pin down both results and reach. One case should have a large taken block in front of a small free one, such as the /9 example with prefix 28. Another should use a wholly taken 0.0.0.0/0 with prefix 32, expecting false; it is practical to run only when the search skips. Small taken blocks inside a candidate, overlapping entries given out of order, and a taken block ending at 255.255.255.255 cover the rounding, the maximum and the 64-bit end.

@@ -1,12 +1,14 @@
 /*
  * Parses, prints and compares IPv4 CIDR blocks, each held as a first address with its host bits
  * cleared plus a prefix length. ParseIPv4Block is the one block parser, and IsIPv4InBlock reuses
- * it. FirstFreeIPv4Block searches for an unused block through Overlaps and Size.
+ * it. FirstFreeIPv4Block searches for an unused block and jumps past the taken blocks it meets, so
+ * its cost follows the number of taken blocks, not the number of addresses they cover.
  */
 #include "framework/Cidr.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,16 +23,32 @@
 // Prefix 0 is a special case because shifting a 32-bit value by 32 is undefined; prefix 8 gives
 // 0xFF000000.
 uint32_t Mask(int prefix) { return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix); }
+
+// One past the last address of the block. It needs 64 bits, since it is 2^32 for a block that ends
+// at 255.255.255.255.
+uint64_t End(const FwCidr::Block& block) { return block.first + block.Size(); }
+
+// The smallest multiple of step that is not below value.
+uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// The furthest end among the taken blocks that overlap candidate, or 0 when none does. The end of
+// an overlapping block lies above candidate.first, so it is never 0 itself.
+uint64_t OverlapEnd(const FwCidr::Block& candidate, const std::vector<FwCidr::Block>& taken) {
+    uint64_t end = 0;
+    for (const FwCidr::Block& t : taken) {
+        if (candidate.Overlaps(t)) end = std::max(end, End(t));
+    }
+    return end;
+}
 }  // namespace
 
 bool FwCidr::Block::Overlaps(const Block& other) const {
-    // Compares half-open ranges in 64 bits, since first plus Size reaches 2^32 for a block that
-    // ends at 255.255.255.255.
-    return first < other.first + other.Size() && other.first < first + Size();
+    // Compares half-open ranges, from first up to but not including End.
+    return first < End(other) && other.first < End(*this);
 }
 
 bool FwCidr::Block::Contains(const Block& other) const {
-    return first <= other.first && other.first + other.Size() <= first + Size();
+    return first <= other.first && End(other) <= End(*this);
 }
 
 bool FwCidr::ParseIPv4Block(const std::string& text, Block& block, std::string& error) {
@@ -78,13 +96,18 @@
 bool FwCidr::FirstFreeIPv4Block(const Block& within, const std::vector<Block>& taken, int prefix, Block& free) {
     if (prefix < within.prefix || prefix > 32) return false;
     const uint64_t step = uint64_t{1} << (32 - prefix);
-    for (uint64_t offset = 0; offset < within.Size(); offset += step) {
+    uint64_t offset = 0;
+    while (offset < within.Size()) {
         const Block candidate{static_cast<uint32_t>(within.first + offset), prefix};
-        bool clear = true;
-        for (const Block& t : taken) clear = clear && !candidate.Overlaps(t);
-        if (!clear) continue;
-        free = candidate;
-        return true;
+        const uint64_t takenEnd = OverlapEnd(candidate, taken);
+        if (takenEnd == 0) {
+            free = candidate;
+            return true;
+        }
+        // Every candidate that starts before takenEnd overlaps the same taken block, so go on with
+        // the first one at or after it. takenEnd is above candidate.first, so this always moves on
+        // by at least one step.
+        offset = RoundUp(takenEnd - within.first, step);
     }
     return false;
 }
